The progress writer tests look only at the final row values. The ordering test would still pass if earlier saves were swapped or dropped. The direct-write test claims that one save runs on the caller's thread and another on a detached one, yet checks neither. The test with history switched off does not show that the store's observers stay quiet.

Please have these three tests follow the store's own history change announcements. They should confirm the position after every ordered save, the threads that the ordered and direct saves are written on, and silence while history is off.

The ordering test sends 200 saves for "a" interleaved with 200 for "b", then one waiting save for "a", and afterwards compares two rows. That comparison sees only the last value of each video. The name of the test promises an order, but the check covers just the end of it.

A concrete case shows the gap. Suppose the writer applied position 2 for "a" before position 1, or skipped most of the loop's saves and kept the last ones. The rows would still end at "5000.0|6000.0" and "800.0|1000.0", so the present checks would pass. To catch this, the test has to see the state after each write, not only at the end.

The direct-write test has a similar weakness. The message on its first check says the update is written on the caller's thread before `save` returned, and a comment says the second save runs on a detached thread. A row value says nothing about which thread wrote it. If the waiting save were handed to another thread and joined, "10.0|20.0" would still be there.

The store already offers what is needed. `Store::observe` calls its observer after every operation that wrote rows, on the writing thread, once the store's lock is released, and an observer is allowed to read the store. So a callback can read the current positions of "a" and "b" through `history_progress` and record `std::this_thread::get_id()`. Polling the table from the test thread would miss intermediate values and could not identify the writing thread. A hook inside the writer would mean changing the program just to test it.

I put this in the fixture, because three tests use it. `listen_to_history` subscribes and ignores changes that do not concern `StoreList::History`. `heard` returns a copy of what was recorded. Each recorded write has a pair of positions and a thread id, and a video without an entry reads as -1, so a missing row cannot be mistaken for a position of 0.

The callback usually runs on the writer's thread while the test runs on its own, so the recorded data needs a mutex. A waiting save gives up after its time-out, so its return alone does not prove that the writer is idle, and copying under the lock keeps the access well defined even then. The positions are read before the mutex is taken, so it is never held across a call into the store. The subscription is the last member of the fixture, so it is destroyed first, before the data its callback uses and before the store in the base class.

For the ordering test the expected sequence follows from the loop. Both entries start at 0, so the first save leaves (1, 0) and the second (1, 999). With `i` equal to 2 the pairs are (2, 999) and (2, 998). The loop ends at (200, 800), and the final save gives (5000, 800), which makes 401 pairs in total. If 2 were written before 1, the first pair would be (2, 0) and the comparison would fail. If saves were dropped, the sequence would be too short. The same test also checks that every write came from one thread and that it is not the test's own.

This does pin one announced write per save. That matches the documented behaviour, where the thread applies updates one at a time in the order they were sent. If someone later merges pending saves, this test will fail, and I think that is right, because it would be a change of contract. The existing row checks stay, since they also cover the durations and read through a separate connection.

In the direct-write test, listening starts before `stop_thread`, so both saves are heard. The expected positions are (10, 0) and then (10, 30). The first thread id must equal the test's own and the second must differ from it. The second check is safe from thread id reuse, because the test's thread is still alive. I read the results after the writer's scope ends, because its destructor waits for direct writes, and the announcement is part of the store call that such a write makes.

With history switched off, the row check shows that progress and duration are still "0.0|0.0". The store also promises that an operation that wrote nothing is not reported, and anything that refreshes on history changes probably relies on that. So the test now expects the record to be empty after a waiting save. In all three tests the subscription starts after `record_history`, because creating the entries is itself a history write and would otherwise appear at the front of the record. The new headers are `<mutex>`, `<utility>` and `<vector>`; `<thread>` is already included.

@@ -2,8 +2,11 @@
 
 #include "StoreTestSupport.h"
 
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::test {
 namespace {
@@ -13,6 +16,39 @@
   std::string progress_of(const std::string& id) {
     return one("SELECT progress, duration FROM history WHERE video_id='" + id + "'");
   }
+
+  // The resume positions of "a" and "b"; -1 for one without an entry.
+  using Positions = std::pair<double, double>;
+  // The history writes the store announced, in order: the positions right after each one, and the
+  // thread it was announced on, which is the thread that wrote.
+  struct Heard {
+    std::vector<Positions> positions;
+    std::vector<std::thread::id> threads;
+  };
+
+  // Records every history write from now on.
+  void listen_to_history(Store& s) {
+    subscription = s.observe([this, &s](const StoreChange& change) {
+      if (!change.changed(StoreList::History)) return;
+      const auto position = [&s](const char* id) {
+        const auto p = s.history_progress(id);
+        return p ? p->progress : -1.0;
+      };
+      const Positions after(position("a"), position("b"));
+      std::lock_guard lock(heard_mutex);
+      heard_so_far.positions.push_back(after);
+      heard_so_far.threads.push_back(std::this_thread::get_id());
+    });
+  }
+  Heard heard() {
+    std::lock_guard lock(heard_mutex);
+    return heard_so_far;
+  }
+
+ private:
+  std::mutex heard_mutex;
+  Heard heard_so_far;                                 // guarded by heard_mutex
+  Observers<StoreChange>::Subscription subscription;  // last, so it ends before what it writes to
 };
 
 TEST_F(ProgressWriterTest, SavesAreAppliedInTheOrderSent) {
@@ -20,6 +56,7 @@
   EXPECT_TRUE(s.record_history(video("a")));
   EXPECT_TRUE(s.record_history(video("b")));
   HistoryProgressWriter writer(s);
+  listen_to_history(s);
   for (int i = 1; i <= 200; ++i) {
     writer.save("a", i, 1000, false);
     writer.save("b", 1000 - i, 1000, false);
@@ -27,6 +64,21 @@
   writer.save("a", 5000, 6000, true);  // returns once everything before it is written
   EXPECT_EQ(progress_of("a"), "5000.0|6000.0");
   EXPECT_EQ(progress_of("b"), "800.0|1000.0");
+
+  std::vector<Positions> expected;  // after each save, in the order sent
+  double b = 0;
+  for (int i = 1; i <= 200; ++i) {
+    expected.emplace_back(i, b);
+    b = 1000 - i;
+    expected.emplace_back(i, b);
+  }
+  expected.emplace_back(5000, b);
+  const Heard h = heard();
+  EXPECT_EQ(h.positions, expected);
+  for (const auto& id : h.threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, h.threads.front()) << "one thread writes them all";
+  }
 }
 
 TEST_F(ProgressWriterTest, WaitingSaveGivesUpAfterItsTimeOutAndIsAppliedLater) {
@@ -63,21 +115,29 @@
   EXPECT_TRUE(s.record_history(video("b")));
   {
     HistoryProgressWriter writer(s);
+    listen_to_history(s);
     writer.stop_thread();
     writer.save("a", 10, 20, true);
     EXPECT_EQ(progress_of("a"), "10.0|20.0") << "written on the caller's thread before save returned";
     writer.save("b", 30, 40, false);  // on a detached thread; the writer's end waits for it
   }
   EXPECT_EQ(progress_of("b"), "30.0|40.0");
+  const Heard h = heard();
+  EXPECT_EQ(h.positions, (std::vector<Positions>{{10.0, 0.0}, {10.0, 30.0}}));
+  ASSERT_EQ(h.threads.size(), 2u);
+  EXPECT_EQ(h.threads[0], std::this_thread::get_id()) << "the waiting save";
+  EXPECT_NE(h.threads[1], std::this_thread::get_id()) << "the save that does not wait";
 }
 
 TEST_F(ProgressWriterTest, HistorySwitchedOffWritesNothing) {
   Store& s = open();
   EXPECT_TRUE(s.record_history(video("a")));
+  listen_to_history(s);
   flags.history_enabled = false;
   HistoryProgressWriter writer(s);
   writer.save("a", 10, 20, true);
   EXPECT_EQ(progress_of("a"), "0.0|0.0");
+  EXPECT_TRUE(heard().positions.empty()) << "observers hear of no change";
 }
 
 TEST_F(ProgressWriterTest, ProcessWideSaveUsesTheProcessStore) {
